When stderr is a terminal, a render that is cut short while a progress line is showing leaves that line behind. This happens when a signal such as Ctrl-C or a crash in the effect ends the program, and when an exception such as running out of memory leaves the render. Whatever is printed next, be it the shell's prompt or our own error message, is glued to the end of "… s rendered". The line should be cleared in these cases, as it is after a render that runs to its end. Removing the temporary file must still come first, and clearing must never keep a signalled program alive on a stopped terminal.

The progress line is written with a leading carriage return and no newline, so the cursor stays right behind "rendered". Only `End` wipes it, by printing a carriage return, 70 blanks and another carriage return. That works only when control actually reaches a call to `End`, and there are two ways out of a render where it does not.

The first is a signal. `RemoveTemporaryAndDie` unlinks the temporary file, restores the default action and raises the signal again. It knows nothing of the progress line, because the only record of one is `m_bShown`, a private member of `CProgress` that a signal handler has no way to reach. The second is an exception. `CProgress` has no destructor, so when the stack unwinds past it the object goes away and the text stays on the terminal.

Take a ten-second file interrupted after 3.5 seconds have been rendered. The terminal shows "QuellixRender: 3.5 s of 10.0 s rendered", which is 39 characters, and the cursor sits in the next column. Today the shell's "Segmentation fault", or a prompt, starts there. If the effect throws `std::bad_alloc` instead, the error message that follows probably reads as one run-on line with it. With the change, 70 blanks cover those 39 characters and the cursor returns to column one, so the next text starts on a clean line.

For the exception, the natural answer is a destructor that calls `End`. The normal path is unaffected: `End` resets the flag after clearing, so a second call from the destructor prints nothing. I prefer this to a `catch` around the render, which would do by hand what unwinding already does for free.

For the signal, the handler has to know whether a line is showing. I replace `m_bShown` with a file-level `volatile sig_atomic_t`, `g_ProgressShown`, in the same spirit as `g_TemporaryPath`, which the handler already reads. Keeping the member and adding a global mirror of it would leave two flags to hold in step for no gain. The handler also cannot call `End`, because `End` uses `fprintf`, which is not async-signal-safe and could deadlock if the signal lands inside another `fprintf` to stderr. It therefore fills a small local buffer and passes it to `write`. The width becomes `kProgressWidth`, so both ways of clearing blank the same 70 columns.

The order inside the handler matters. A leftover temporary file is worse than a leftover line of text, so `unlink` stays first and the terminal comes after it. If anything goes wrong with the terminal, the file is already gone.

What can go wrong is blocking. A terminal stopped with Ctrl-S may accept no more output, and a plain `write` would then wait. The handler probably runs with all other signals masked, so a program that a SIGTERM should end would hang until someone resumed the terminal or sent SIGKILL. I ask `poll` first, with a timeout of zero, and skip the clearing unless the terminal reports `POLLOUT`. `poll` and `write` are both on the POSIX list of async-signal-safe functions, which the comment on the handler has to reflect, and `poll.h` becomes a new include. The result of `write` is deliberately dropped, since the program ends either way.

The moment at which the flag changes also deserves care. `Update` sets it before printing, so a signal that arrives during the very first progress line still clears it; at worst the handler blanks a line that is still empty. `End` resets it only after its own output, so an interruption between the two clears twice, which is harmless. Once `End` has returned the flag is 0, and a late signal cannot wipe a message printed after the progress line.

When stderr is not a terminal, `Update` returns before it touches the flag, so neither the handler nor the destructor writes anything and redirected logs stay as they are. A normal run on a terminal also prints the same bytes as before, because `End` keeps its format and only the literal 70 gets a name.

A test needs a pseudo-terminal as stderr. It should start a render long enough to show a line, send SIGINT, and check that the last bytes received are a carriage return, 70 blanks and a carriage return, that the process died of SIGINT, and that no temporary file remains. A second case with an effect that throws `std::bad_alloc` partway should find the same sequence ahead of the error message. A third, with stderr going to a file, should see no carriage return at all.

@@ -11,6 +11,7 @@
 // the program removes the temporary file. Errors go to standard error with
 // exit status 1, usage errors with 2.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,12 +188,39 @@
     }
 }
 
-// Once the path is empty, the signal ends the program as it would have.
-// Async-signal-safe: unlink, signal and raise only.
+// Whether a progress line (CProgress) is on the terminal, and the columns
+// that clearing one blanks.
+volatile sig_atomic_t g_ProgressShown = 0;
+constexpr int kProgressWidth = 70;
+
+// Clears the progress line when a signal ends the program, as
+// CProgress::End does otherwise. A terminal that takes no output at the
+// moment (stopped with Ctrl-S) keeps its line: a write could wait for ever
+// there, with every signal blocked. Async-signal-safe: poll, memset and
+// write only.
+void ClearProgressInHandler()
+{
+    if (g_ProgressShown == 0)
+        return;
+    struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+    char blank[kProgressWidth + 2];
+    std::memset(blank, ' ', sizeof blank);
+    blank[0] = blank[sizeof blank - 1] = '\r';
+    // The program ends whether or not this succeeds.
+    const ssize_t written = write(STDERR_FILENO, blank, sizeof blank);
+    static_cast<void>(written);
+}
+
+// Once the path is empty, the signal ends the program as it would have. The
+// file goes first: it matters more than the progress line.
+// Async-signal-safe: unlink, ClearProgressInHandler, signal and raise only.
 void RemoveTemporaryAndDie(int signal)
 {
     if (g_TemporaryPath[0] != '\0')
         unlink(g_TemporaryPath);
+    ClearProgressInHandler();
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -319,6 +347,8 @@
           m_Last(m_Start)
     {
     }
+    // An exception that leaves the render clears the line on its way.
+    ~CProgress() { End(); }
     void Update(int64_t frames)
     {
         if (!m_bShow)
@@ -327,20 +357,20 @@
         if (std::chrono::duration<double>(now - m_Last).count() < kProgressSeconds)
             return;
         m_Last = now;
+        g_ProgressShown = 1;  // before the line, for a signal in the middle of it
         const double seconds = static_cast<double>(frames) / m_dRate;
         if (m_llTotal >= frames)
             std::fprintf(stderr, "\rQuellixRender: %.1f s of %.1f s rendered", seconds,
                          static_cast<double>(m_llTotal) / m_dRate);
         else
             std::fprintf(stderr, "\rQuellixRender: %.1f s rendered", seconds);
-        m_bShown = true;
     }
     // Clears the progress line.
     void End()
     {
-        if (m_bShown)
-            std::fprintf(stderr, "\r%*s\r", 70, "");
-        m_bShown = false;
+        if (g_ProgressShown != 0)
+            std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
+        g_ProgressShown = 0;
     }
     double Elapsed() const
     {
@@ -349,7 +379,6 @@
 
 private:
     bool m_bShow;
-    bool m_bShown = false;
     double m_dRate;
     int64_t m_llTotal;
     std::chrono::steady_clock::time_point m_Start, m_Last;
